The prepared paper test paints its pages with one fixed title only. The paper is prepared for a size and knows nothing of the title, and pages of the app share it under titles of their own. If a title were kept in the prepared picture, the test would still pass, and pages would show the wrong heading. Please let the test paint pages with other titles, a short one and a long one. Check that they come out on prepared paper exactly as drawn in place, for both page sizes the test uses, including when the second size is prepared after the first.

The helper `paint` takes a size and a transform, and always hands `paintPaperPage` the same string literal as the title. So each image in `thePreparedPaperIsThePaperDrawnInPlace` carries the same heading, both the ones taken before `preparePaperPage(home)` and the ones compared after it. The test varies the size and the scaling, but it has no way to vary the title.

That matters because of how the two functions divide the work. `preparePaperPage` receives only a `QSize`, whereas `paintPaperPage` receives the title, and its header describes it as the look every page shares. The title must therefore be drawn at paint time on top of whatever was prepared. The comment on the second comparison says that the first paint makes a pixmap and the second copies it. That is exactly the step where a title could wrongly be kept, if the pixmap were taken after the text was drawn instead of before.

Suppose that mistake existed. Under the present lines, the first `paint(home)` after preparation would draw the fixed title and store it, and the second would copy the same picture. Both would equal `inPlace`, so the test would pass. With the title "TIPS" painted next, the copied pixmap would still show the fixed title, and a comparison with "TIPS" drawn in place would fail. With a correct implementation both images are the same. I have no sign that the mistake exists; the point is that the present checks cannot tell the two cases apart.

I give `paint` a third parameter for the title, with the present literal as its default. The existing calls `paint(home)`, `paint(other)` and `paint(home, scaled)` then keep their meaning and their checks. A separate painting function for titles would repeat the widget, image and painter setup, and the two copies could drift apart. Two small helpers complete this: `titles` returns the short and the long title, and `paintTitles` returns one image per title for a given size, in the same order. The long title is there because text that probably does not fit the band is where clipping or eliding would come into play.

The order of calls is important. The existing test takes its reference images before anything is prepared, so the title references for `home` have to be taken in the same place, next to `scaledInPlace`. If I took them in a later test function, `home` would already be prepared, and the comparison would set prepared paper against prepared paper. That would hide the very mistake I want to catch.

The comparison also needs titles that leave visible pixels. If the title drew nothing, all the images would be equal and the new checks would prove nothing. So I check first that each titled reference differs from `inPlace`. The header promises a band with its title, so "TIPS" and the long sentence must each give an image unlike the one with the default title.

In the existing test, the default title is painted first after preparation, and the other titles follow. The reverse order deserves a case too, because the first paint is the one that makes the pixmap. A new test function does this for the 320 by 480 size: it takes the references, prepares that size, paints "TIPS" and the long title first, and only then the default title. At that point the size has not been prepared, and the present test already relies on an unprepared size being drawn in place, so the references are sound. They are sound as well if the function is run on its own.

The same function covers a second preparation. Whether the program keeps paper for both sizes or only for the latest is its own choice, and the test should not fix that. What must hold is that a page of 320 by 519 looks the same before and after `preparePaperPage(other)`, whether it is copied or drawn in place. I therefore compare `paint(home)` across that call and say nothing about which path is taken.

I stay with the two sizes the file already uses and do not bring in new widths. Another width could scale the pictures, and exact pixel equality there would be a separate question from the title. I also compare the images one by one inside a loop rather than as whole lists, so that the checks use the same `QCOMPARE` on `QImage` as the rest of the test. Nothing in the application has to change, since the title is already an argument of `paintPaperPage`.

@@ -10,7 +10,8 @@
 class PaperPageTest : public QObject {
     Q_OBJECT
 
-    static QImage paint(const QSize& size, const QTransform& transform = {})
+    static QImage paint(const QSize& size, const QTransform& transform = {},
+                        const QString& title = QStringLiteral("LARKWAY"))
     {
         QWidget page;
         page.resize(size);
@@ -19,8 +20,25 @@
         image.fill(Qt::magenta);
         QPainter painter(&image);
         painter.setTransform(transform);
-        paintPaperPage(painter, &page, QStringLiteral("LARKWAY"));
+        paintPaperPage(painter, &page, title);
         return image;
+    }
+
+    // Titles of other pages on the same paper: a short one and a long one.
+    static QStringList titles()
+    {
+        return {QStringLiteral("TIPS"),
+                QStringLiteral("A TITLE MUCH LONGER THAN THE OTHERS ON A NARROW PAGE")};
+    }
+
+    // The page painted once with each of titles(), in their order.
+    static QList<QImage> paintTitles(const QSize& size)
+    {
+        QList<QImage> images;
+        const QStringList all = titles();
+        for (const QString& title : all)
+            images.append(paint(size, QTransform(), title));
+        return images;
     }
 
 private slots:
@@ -35,14 +53,41 @@
         const QImage inPlace = paint(home);
         const QImage otherInPlace = paint(other);
         const QImage scaledInPlace = paint(home, scaled);
+        const QList<QImage> titledInPlace = paintTitles(home);
+        // The title shows, so a page with the wrong one cannot pass below.
+        for (const QImage& image : titledInPlace)
+            QVERIFY(image != inPlace);
         QCOMPARE(inPlace.pixelColor(0, 0).alpha(), 255);
 
         preparePaperPage(home);
         QCOMPARE(paint(home), inPlace);
         QCOMPARE(paint(home), inPlace); // the second paint copies the pixmap made by the first
+        // The prepared paper carries no title of its own: other pages put theirs on it.
+        const QList<QImage> titled = paintTitles(home);
+        for (int i = 0; i < titledInPlace.size(); ++i)
+            QCOMPARE(titled.at(i), titledInPlace.at(i));
         // Another size, or a painter that scales, draws in place as before.
         QCOMPARE(paint(other), otherInPlace);
         QCOMPARE(paint(home, scaled), scaledInPlace);
+    }
+
+    void paperPreparedForASecondSizeTakesAnyTitle()
+    {
+        const QSize home(320, 519);
+        const QSize other(320, 480);
+        // The other size is not prepared yet, so it is drawn in place here.
+        const QImage homeBefore = paint(home);
+        const QImage inPlace = paint(other);
+        const QList<QImage> titledInPlace = paintTitles(other);
+
+        preparePaperPage(other);
+        // This time the first paint on the prepared paper has another title than the default.
+        const QList<QImage> titled = paintTitles(other);
+        for (int i = 0; i < titledInPlace.size(); ++i)
+            QCOMPARE(titled.at(i), titledInPlace.at(i));
+        QCOMPARE(paint(other), inPlace);
+        // A page of the first size looks as it did.
+        QCOMPARE(paint(home), homeBefore);
     }
 
     void aPageOfNoSizeOrHalfPixelsIsNotPrepared()
